Registering and unregistering a server class each spell out the same sequence by hand: find the registry path, take the lock, load, change, save. Unregistering also writes the rule "leave a key that someone else has taken over" twice, once for programmatic identifiers and once for interfaces, and several registry paths and the error for an invalid call are built more than once. A later fix could easily reach one copy and miss the other. Please give each of these a single home. The stored keys and values, the errors and the order of the checks must stay exactly as they are.

registerServerClass and unregisterServerClass share a frame that is written out in full in both. Each calls registryPath, constructs a RegistryLock on the result, loads a Registry from the same path, changes it, and finally calls registry.save(path). What differs is only the change in the middle. Nothing ties the two frames together, so the correct order of lock, load and save is a convention that each function has to repeat.

That order is what makes the lock useful. If one function loaded before it took the lock, a server registering at the same moment could save in between, and its keys would be overwritten by a stale copy. Both functions get this right today, so there is no wrong result to repair. The weakness is that the guarantee rests on two copies staying alike.

The second duplication is in the removal. For the programmatic identifier, the code reads the CLSID subkey and removes the tree when the value is missing or parses to cls.classId. For each interface, it reads the TypeLib subkey and removes the tree when the value is missing or parses to i.typeLibraryId. This is one ownership rule with a different subkey and a different Guid, but the comment that explains it stands only above the first copy.

The smaller repetitions are of the same nature. The cast of ErrorNumber::InvalidProcedureCall to std::int32_t appears both in RegistryLock::fail and in requireAbsolute, because the overload of raise that takes a description wants a plain number. The InprocServer32 path is concatenated twice for one class, and interfaceKey(i) is computed three times for each interface, which formats the same identifier three times.

For the frame I choose a small function template, updateRegistry, which takes the change as a callable. It resolves the path, locks, loads, calls the change with the Registry, and saves. An object holding the path, the lock and the registry would also work, but each caller would then have to remember to call save, and saving from a destructor would be wrong when an exception is in flight. With the callable there is no step left to forget.

A template parameter is enough here, and std::function would add a type-erased wrapper for no benefit. Both callers pass a lambda that captures by reference and runs before updateRegistry returns, so no captured reference can outlive its argument. The template sits directly after RegistryLock, since it is the one place that constructs the lock.

Exceptions need a careful look, because the change now runs one call deeper. If Registry::load raises, or the change itself does, control leaves updateRegistry before registry.save(path), so nothing is written, and the destructor of RegistryLock releases the lock as the stack unwinds. That matches the present behaviour, where the lock is a local of the public function and the save is likewise the last statement.

The absolute path checks must stay outside the frame. Today registerServerClass calls requireAbsolute for cls.library, and then for the type library when there is one, before it touches the registry path or the lock. Take a class whose library is "lib/server.so". The present code raises number 5 with the description "server library path is not absolute: lib/server.so", and no lock file has been opened at that point. The new registerServerClass makes the same checks in the same order before it calls updateRegistry, and raiseInvalidCall passes on the same number and text.

The ownership rule becomes removeOwnedTree, which takes the key, the name of the subkey that records the owner, and the Guid that is expected there. Suppose class A registers "Kestrance.GamePlay" and class B registers the same identifier afterwards, so "Kestrance.GamePlay\CLSID" holds B's identifier. When A is unregistered, the present code parses that value, finds that it differs from A's classId, and leaves the tree alone. The new code is called with cls.progId, "CLSID" and cls.classId, reads the same path, makes the same comparison, and leaves the tree too. If the value is still A's, both remove it.

Two less obvious cases have to survive as well. When the owner subkey is missing, the tree is removed, because nobody else claims it. When the subkey holds text that is not an identifier, such as "junk", Guid::parse gives an empty optional, which never equals a Guid, so the tree stays. I keep the condition in exactly the form !current || Guid::parse(*current) == owner, so that neither case shifts. Rewriting it as a test for a different owner would invite a mistake with the unparsable value.

I do not extend the rule to the class key or the type library key. Both are removed unconditionally today, and each path contains the identifier of the thing it describes, so another class cannot take it over in the way that it can take over a programmatic identifier. They keep their direct removeTree calls.

The writing of the keys moves into writeKeys, which receives the Registry and the same three arguments as the public function. I could have put that body inside the lambda as I do for the removal, but it is much longer, and an extra level of nesting around every setValue would make it harder to read. The removal is short enough once removeOwnedTree exists. Inside writeKeys, serverKey and ifaceKey hold the paths that were concatenated repeatedly. I avoid the plain name key in the interface loop because it would shadow the class key declared above it.

Nothing changes for the code that calls these functions. Two server sources register and unregister their classes through them, one of them with no interfaces and std::nullopt for the type library, and both signatures stay as they are. With an empty interface list the loops do nothing, and with no type library the guarded blocks are skipped, in the new code as in the present code. The helpers all live in the unnamed namespace, so no header has to know of them.

For tests, the behaviour worth pinning down is what a careless version of this refactoring would break. An identifier taken over by a second class should survive the removal of the first, and an interface whose TypeLib subkey names another library should survive in the same way. A relative library path should raise 5, and registrations from several processes at once should all be present afterwards. The existing registry tests already seem to exercise the takeover, the error number and the parallel case. The interface takeover and the unparsable owner probably deserve a check of their own if they have none.

@@ -14,6 +14,10 @@
 namespace kestrance::automation {
 
 namespace {
+
+[[noreturn]] void raiseInvalidCall(const std::string& description) {
+  raise(static_cast<std::int32_t>(ErrorNumber::InvalidProcedureCall), description);
+}
 
 // An exclusive flock on a file beside the registry, held for one read-modify-write. The registry
 // file itself is replaced by a rename, so it cannot carry the lock.
@@ -46,12 +50,21 @@
 
  private:
   [[noreturn]] static void fail(const std::filesystem::path& lockPath) {
-    raise(static_cast<std::int32_t>(ErrorNumber::InvalidProcedureCall),
-          "cannot lock registry " + lockPath.string() + ": " + std::strerror(errno));
+    raiseInvalidCall("cannot lock registry " + lockPath.string() + ": " + std::strerror(errno));
   }
 
   int fd_ = -1;
 };
+
+// One read-modify-write of the registry under its lock. Nothing is saved when `change` raises.
+template <typename Change>
+void updateRegistry(const Change& change) {
+  const auto path = registryPath();
+  const RegistryLock lock(path);
+  Registry registry = Registry::load(path);
+  change(registry);
+  registry.save(path);
+}
 
 std::string classKey(const ServerClass& cls) { return "CLSID\\" + cls.classId.toString(); }
 std::string interfaceKey(const ServerInterface& i) {
@@ -73,8 +86,48 @@
 
 void requireAbsolute(const std::filesystem::path& library) {
   if (!library.is_absolute()) {
-    raise(static_cast<std::int32_t>(ErrorNumber::InvalidProcedureCall),
-          "server library path is not absolute: " + library.string());
+    raiseInvalidCall("server library path is not absolute: " + library.string());
+  }
+}
+
+// Removes the tree of a key whose owner subkey still holds `owner` or is missing. A key that
+// another class or type library has taken over since is theirs now.
+void removeOwnedTree(Registry& registry, const std::string& key, const char* ownerSubkey,
+                     const Guid& owner) {
+  const auto current = registry.value(key + "\\" + ownerSubkey);
+  if (!current || Guid::parse(*current) == owner) {
+    registry.removeTree(key);
+  }
+}
+
+void writeKeys(Registry& registry, const ServerClass& cls,
+               const std::vector<ServerInterface>& interfaces,
+               const std::optional<ServerTypeLibrary>& typeLibrary) {
+  const std::string key = classKey(cls);
+  const std::string serverKey = key + "\\InprocServer32";
+  registry.setValue(key, "", cls.description);
+  registry.setValue(serverKey, "", cls.library.string());
+  if (!cls.threadingModel.empty()) {
+    registry.setValue(serverKey, "ThreadingModel", cls.threadingModel);
+  }
+  registry.setValue(key + "\\ProgID", "", cls.progId);
+  if (typeLibrary) {
+    registry.setValue(key + "\\TypeLib", "", typeLibrary->libraryId.toString());
+  }
+  registry.setValue(cls.progId, "", cls.description);
+  registry.setValue(cls.progId + "\\CLSID", "", cls.classId.toString());
+
+  for (const auto& i : interfaces) {
+    const std::string ifaceKey = interfaceKey(i);
+    registry.setValue(ifaceKey, "", i.name);
+    registry.setValue(ifaceKey + "\\TypeLib", "", i.typeLibraryId.toString());
+    registry.setValue(ifaceKey + "\\TypeLib", "Version", i.typeLibraryVersion);
+  }
+  if (typeLibrary) {
+    const std::string libKey = typeLibraryKey(*typeLibrary);
+    registry.setValue(libKey, "", typeLibrary->name);
+    registry.setValue(libKey + "\\" + localeKey(typeLibrary->locale) + "\\" + kTypeLibraryPlatform,
+                      "", typeLibrary->library.string());
   }
 }
 
@@ -86,59 +139,21 @@
   if (typeLibrary) {
     requireAbsolute(typeLibrary->library);
   }
-  const auto path = registryPath();
-  const RegistryLock lock(path);
-  Registry registry = Registry::load(path);
-
-  const std::string key = classKey(cls);
-  registry.setValue(key, "", cls.description);
-  registry.setValue(key + "\\InprocServer32", "", cls.library.string());
-  if (!cls.threadingModel.empty()) {
-    registry.setValue(key + "\\InprocServer32", "ThreadingModel", cls.threadingModel);
-  }
-  registry.setValue(key + "\\ProgID", "", cls.progId);
-  if (typeLibrary) {
-    registry.setValue(key + "\\TypeLib", "", typeLibrary->libraryId.toString());
-  }
-  registry.setValue(cls.progId, "", cls.description);
-  registry.setValue(cls.progId + "\\CLSID", "", cls.classId.toString());
-
-  for (const auto& i : interfaces) {
-    registry.setValue(interfaceKey(i), "", i.name);
-    registry.setValue(interfaceKey(i) + "\\TypeLib", "", i.typeLibraryId.toString());
-    registry.setValue(interfaceKey(i) + "\\TypeLib", "Version", i.typeLibraryVersion);
-  }
-  if (typeLibrary) {
-    const std::string libKey = typeLibraryKey(*typeLibrary);
-    registry.setValue(libKey, "", typeLibrary->name);
-    registry.setValue(libKey + "\\" + localeKey(typeLibrary->locale) + "\\" + kTypeLibraryPlatform,
-                      "", typeLibrary->library.string());
-  }
-  registry.save(path);
+  updateRegistry([&](Registry& registry) { writeKeys(registry, cls, interfaces, typeLibrary); });
 }
 
 void unregisterServerClass(const ServerClass& cls, const std::vector<ServerInterface>& interfaces,
                            const std::optional<ServerTypeLibrary>& typeLibrary) {
-  const auto path = registryPath();
-  const RegistryLock lock(path);
-  Registry registry = Registry::load(path);
-
-  registry.removeTree(classKey(cls));
-  // A programmatic identifier that another class has taken over since is that class's now.
-  const auto progIdClass = registry.value(cls.progId + "\\CLSID");
-  if (!progIdClass || Guid::parse(*progIdClass) == cls.classId) {
-    registry.removeTree(cls.progId);
-  }
-  for (const auto& i : interfaces) {
-    const auto owner = registry.value(interfaceKey(i) + "\\TypeLib");
-    if (!owner || Guid::parse(*owner) == i.typeLibraryId) {
-      registry.removeTree(interfaceKey(i));
+  updateRegistry([&](Registry& registry) {
+    registry.removeTree(classKey(cls));
+    removeOwnedTree(registry, cls.progId, "CLSID", cls.classId);
+    for (const auto& i : interfaces) {
+      removeOwnedTree(registry, interfaceKey(i), "TypeLib", i.typeLibraryId);
     }
-  }
-  if (typeLibrary) {
-    registry.removeTree(typeLibraryKey(*typeLibrary));
-  }
-  registry.save(path);
+    if (typeLibrary) {
+      registry.removeTree(typeLibraryKey(*typeLibrary));
+    }
+  });
 }
 
 }  // namespace kestrance::automation
